The concurrent login test covers only the case where all five programs stay alive until they have upgraded the older account set. In practice, a program can crash or be killed while its login still waits for the write lock. The tests should also cover that: with one of the five programs killed while waiting, and with all but one killed, the surviving logins must still succeed. The set must be upgraded once and each bill re-dated once. The tests should also confirm that the set is still at version 7 while the programs wait.

The present test lines five programs up behind a write lock that the test itself holds, waits until each has answered "waiting", rolls the lock back and then reads "ok" from every one of them. That proves that live programs take turns properly. It does not show what happens when one of the waiting programs disappears, because the final loop runs over the whole vector and expects an answer from each entry.

A login that dies while it waits is a realistic case for a shared account set: the user ends a program that seems to hang, or the program crashes. The others should not notice. Here `upgradeSchema` promises that each step runs in its own transaction, and that it reads the version again once it holds the write lock. A program killed before it gets that lock should therefore leave nothing behind, and the next one in turn should do the work. `OtherProcess` already has `kill()`, which ends the process with none of its own clean-up, so the test can produce exactly this situation.

The moment for the kill is already in the test. Once every `tell(u"login"_s)` has returned "waiting", the test's own connection still holds `BEGIN IMMEDIATE`, so none of the five can have written anything. Killing there involves no race: the programs that die have reached their wait, and the survivors are still blocked. Killing after the `ROLLBACK` would be a different test, since a program might by then have finished, be in the middle of a step or still be queued, and the outcome would depend on timing.

I prefer to turn the body of the test into a function, `loginAtOnce(int ended)`, rather than write a second test beside it. A copy would repeat the start-up, the lock holder and the four closing checks, and the two could drift apart. With the parameter, every case goes through the same checks on the version, the `fPriceKept` column, the `tblSystemInfo` rows and the bills. The function returns `void`, so its `ASSERT_` macros still compile, and each test does nothing after calling it, so a fatal failure needs no further handling. `Programs` moves out of the body so that a test can say `Programs - 1`.

With `ended` at 0, no program is killed and the loop reads "ok" from indices 0 to 4, which is what the present loop does. With `ended` at 4, programs 0 to 3 are killed and only index 4 is read. Under the present loop a killed program would spoil the check: `nextLine()` returns an empty string when no line came, and that is not "ok". Starting the loop at `ended` leaves out exactly the programs that can no longer answer, and I add the program's index to the failure message so that a failing survivor can be identified.

Two counts of killed programs seem worth having. One killed out of five leaves four that still compete, so the version must be read again under the lock for the column to be added once. Four killed out of five leaves a single program, which has to carry the whole upgrade itself. Killing all five would leave nobody to upgrade the set, and the closing checks would not fit, so `ended` has to stay below `Programs`, and the comment on the function says so.

I also want the test to check that `PRAGMA user_version` is still 7 while the lock is held, after any kills. The comment claims that each program has read version 7 before any can upgrade, but nothing confirms that the set is still at that version when the programs wait. Reading it beside the lock holder is safe, because `openAccountSet` uses a write-ahead log, where readers do not wait for a writer.

The existing test keeps its name and all its checks, and it gains the version check as well. A program killed in the middle of an upgrade step remains a separate question: it would need a way to stop the other program inside its transaction, and that probably means a new command in the helper program.

@@ -1,6 +1,7 @@
 // Several programs logging in to one account set of an older schema at once: each login brings the
-// set up to date or finds it brought, and every one of them succeeds. The other programs are
-// processes of their own (login_other_program).
+// set up to date or finds it brought, and every one of them succeeds, also when others of them are
+// killed while they wait for their turn. The other programs are processes of their own
+// (login_other_program).
 
 #include "common/db/connection.h"
 #include "common/db/query.h"
@@ -31,16 +32,19 @@
     return path;
 }
 
+// How many programs log in at once.
+constexpr int Programs = 5;
+
 // Five programs read the set's version while a sixth holds the write lock, so that each of them has
-// read version 7 before any of them can upgrade; then the lock goes and they upgrade one after the
-// other. Every login succeeds, the column is added once, and each bill is re-dated once.
-TEST(ConcurrentLogins, OfAnOlderSetAllSucceedAndUpgradeItOnce)
+// read version 7 before any of them can upgrade. The first `ended` of them (fewer than Programs) are
+// killed while they wait; then the lock goes and the others upgrade one after the other. Every login
+// left succeeds, the column is added once, and each bill is re-dated once.
+void loginAtOnce(int ended)
 {
     const QString path = versionSevenSet();
     const int bills = queryText(path, u"SELECT count(*) FROM icstockbill WHERE ftrantype <> 0"_s).toInt();
     ASSERT_GT(bills, 0);
 
-    constexpr int Programs = 5;
     std::vector<std::unique_ptr<OtherProcess>> programs;
     for (int i = 0; i < Programs; ++i) {
         programs.push_back(std::make_unique<OtherProcess>());
@@ -55,12 +59,16 @@
         // Each login comes as far as the write of its upgrade, having read the version, and waits.
         for (const auto &program : programs)
             EXPECT_EQ(program->tell(u"login"_s), u"waiting"_s);
+        for (int i = 0; i < ended; ++i)
+            programs[size_t(i)]->kill();
+        // Neither those that wait nor those killed have upgraded anything.
+        EXPECT_EQ(queryText(path, u"PRAGMA user_version"_s), u"7"_s);
         ASSERT_TRUE(Db::executeOnce(*held, "ROLLBACK").ok());
     }
     Db::closeConnection(holder);
 
-    for (const auto &program : programs)
-        EXPECT_EQ(program->nextLine(), u"ok"_s);
+    for (int i = ended; i < Programs; ++i)
+        EXPECT_EQ(programs[size_t(i)]->nextLine(), u"ok"_s) << "program " << i;
     EXPECT_EQ(queryText(path, u"PRAGMA user_version"_s), QString::number(Schema::latestSchemaVersion()));
     EXPECT_EQ(queryText(path, u"SELECT count(*) FROM pragma_table_info('icstockbillentry') WHERE name = 'fPriceKept'"_s), u"1"_s);
     EXPECT_EQ(queryText(path, u"SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 100"_s), u"0"_s);
@@ -69,4 +77,21 @@
         << "each bill re-dated once";
 }
 
+TEST(ConcurrentLogins, OfAnOlderSetAllSucceedAndUpgradeItOnce)
+{
+    loginAtOnce(0);
+}
+
+// A program that crashes while it waits leaves the upgrade to the others.
+TEST(ConcurrentLogins, SucceedBesideOneKilledWhileItWaits)
+{
+    loginAtOnce(1);
+}
+
+// The only program left does the whole upgrade itself.
+TEST(ConcurrentLogins, TheLastOneLeftUpgradesTheSet)
+{
+    loginAtOnce(Programs - 1);
+}
+
 } // namespace
